When a card's tap action is taken away and later given back, whatever the caller had set on the card's tap area is lost. The selected and toggled state, the light-inside setting for the focus ring and the minimum hit size return to their defaults. A chosen card that is briefly made unpressable therefore stops being announced as selected until the caller sets it again. We want these four settings to return with the new action, so that callers can switch an action off and on without repeating them. Cards whose tap area was left at the defaults should behave as they do now.

The card creates its QvTapArea when an action arrives and none exists, and it deletes the area when the action is removed. The new area gets a minimum size of {0, 0}, the radius from radius_ and the label from semanticLabel_. The radius and the label survive an off-and-on cycle because the card holds them itself. The other settings that a caller can make through tapArea() live in the area alone, so they go with it at `delete tap_`.

The settings concerned are selected, toggled, lightInside and minSize. QvTapArea declares a getter and a setter for each of them, so the card can read them from the old area and give them to the next one. The tooltip is different: setTooltip has no matching getter, and I would have to guess where the text is stored. I leave it out, so a caller that sets a tooltip still has to set it again.

The obvious alternative is to keep the area alive with an empty action, since the area treats that as disabled. That would change more than is wanted. tapArea() would no longer be null for a card without an action, and the card would stop being the plain container that its interface promises. Adding setters for these settings to QvCard would also work, but it widens the public interface and does nothing for callers that already go through tapArea(). Copying the values at the moment of deletion needs neither.

The values need a place to live while there is no area. Box is private to this source file and outlives the tap area, because it is reparented to the card before the area is deleted. Four members on Box are therefore enough, with one function that reads them from an area and one that writes them to an area. The initial values match what a first area has today: a minimum size of {0, 0}, lightInside false, and no selected or toggled state. The first creation can then use the same path as every later one, and the separate setMinSize({0, 0}) call is no longer needed.

Take a card whose caller runs tapArea()->setSelected(true), then setOnTap({}), then setOnTap with a new action. At present the new area is fresh, so selected() returns std::nullopt. With the change, true is read just before the old area is deleted and handed to the new one, so selected() returns true. Likewise, a caller that raised the minimum size to {44, 44} gets {0, 0} after the same cycle today and will get {44, 44}.

A card that never touches these settings passes the default values to its new area. That adds calls to setLightInside, setSelected and setToggled with values the fresh area already has, which probably has no visible effect. A caller that already repeats its settings after restoring the action also keeps working, because its calls come later and win. The one difference it could notice is a state it expected to be cleared by the cycle: that state now has to be cleared explicitly with std::nullopt.

The order matters in two places. The values must be read before `delete tap_`, while the pointer is still valid. They should be applied before setContent, where the minimum size is set today, so that the content is first laid out with the right hit box. Replacing one action with another creates no area and deletes none, so the settings simply stay where they are and the stored copies are not consulted.

A test should set all four values through tapArea(), remove the action, check that tapArea() is null, add an action and compare the four getters. A second cycle with changed values, including selected put back to std::nullopt, would show that the stored copy is refreshed on each removal. It is also worth checking that a card with untouched settings still has a minSize() of {0, 0} and no selected state after a cycle.

@@ -3,13 +3,16 @@
  * card's layout holds either the box directly or, while a tap action is set, a tap area that holds
  * the box; setOnTap moves the box between the two places. The box keeps no look of its own: on
  * each paint it asks the card for the fill and line, which depend on the tap area's interaction
- * when there is one.
+ * when there is one. The tap area goes with its action, so the box remembers what callers set on
+ * it and hands that to the next one.
  */
 #include "design/src/widgets/qv_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/src/qv_colors.h"
 #include "design/src/widgets/qv_painting.h"
@@ -27,6 +30,23 @@
   }
 
   QVBoxLayout* column() const { return layout_; }
+
+  // Remembers what callers set through tapArea(), for a tap area that is about to be deleted. The
+  // radius and the label are not among it: the card holds those itself.
+  void keepTapSettings(const QvTapArea& tap) {
+    tapMinSize_ = tap.minSize();
+    tapLightInside_ = tap.lightInside();
+    tapSelected_ = tap.selected();
+    tapToggled_ = tap.toggled();
+  }
+
+  // Gives a new tap area the remembered settings, or the card's defaults when there was none before.
+  void applyTapSettings(QvTapArea* tap) const {
+    tap->setMinSize(tapMinSize_);
+    tap->setLightInside(tapLightInside_);
+    tap->setSelected(tapSelected_);
+    tap->setToggled(tapToggled_);
+  }
 
   void clipChild() {
     QWidget* child = card_->child_;
@@ -59,6 +79,11 @@
  private:
   QvCard* card_;
   QVBoxLayout* layout_;
+  // The settings for the next tap area; while there is one, its own values count.
+  QSizeF tapMinSize_{0, 0};  // no minimum hit box: the card's own size counts
+  bool tapLightInside_ = false;
+  std::optional<bool> tapSelected_;
+  std::optional<bool> tapToggled_;
 };
 
 QvCard::QvCard(QWidget* child, QWidget* parent) : QWidget(parent), child_(child), color_(QvColors::raised) {
@@ -77,7 +102,7 @@
   if (onTap && !tap_) {
     outer->removeWidget(box_);
     tap_ = new QvTapArea(this);
-    tap_->setMinSize({0, 0});
+    box_->applyTapSettings(tap_);
     tap_->setBorderRadius(radius_);
     tap_->setSemanticLabel(semanticLabel_);
     tap_->setContent(box_);
@@ -91,6 +116,8 @@
     outer->addWidget(box_);
     // Reparenting hides a widget, so the box has to be shown again.
     box_->show();
+    // The next action gets a new tap area, which takes these settings over.
+    box_->keepTapSettings(*tap_);
     delete tap_;
     tap_ = nullptr;
   }
